The text label tests use only single-line text, so a label that ignored a line break, or drew it as a glyph, would still pass. Cover labels with a line break. The second line must appear straight below the first, inside the label's box. The box must get taller but not wider, and stay centred. Signs and captions with two lines depend on this.

The fonts layer documents that text is split at '\n' and that each font face has a `lineSkip`, the distance from one baseline to the next. No label test feeds a line break through that path. If a label passed its text on with the break lost, "I\nI" would come out as two glyphs side by side. If the break were treated as an ordinary character, it might bring a third glyph. Neither fault would show up today, because every label text in these tests is a single line.

I want two tests, since drawing and measuring can go wrong independently. The first draws "I\nI" and looks at the triangles. Each inked glyph takes six vertices, so the expected count is 12, which also shows that the break draws nothing. Both lines hold the same letter, so they have the same width and each corner of the second glyph should have the same x as the matching corner of the first, however lines are aligned. Output pixels have y pointing down, so the second glyph must have the larger y.

Asking only for a larger y would accept a shift of one pixel, so I compare the shift with the height of the box. For two lines, the box is probably one line's height plus one line skip, which makes the shift about half of it. I require more than a third, which leaves room for the font's own metrics without fixing a pixel number. The glyph corners must also lie vertically within the box, with the two pixels of slack that rasterised edges may need. I leave out any check that the two glyphs do not overlap, because a glyph image may include empty rows.

The second test compares "Wok" with "Wok\nWok", measured after the same frame. If the break were ignored, the second box would be roughly twice as wide and no taller. With the break honoured, the widths agree to within half a pixel and the height is probably close to double; I ask for more than one and a half times. Both labels stand at the same place and are centred on their objects by default, so the middles of the two boxes must also agree. Using two labels in one frame is better than changing the text of one label between frames, because the glyph size may settle differently on a later frame and blur the comparison.

Both tests need the box in output pixels, while `WorldBounds` gives it in world units with y pointing up. I put that conversion in the fixture as `PixelBox`, which takes the top-left and bottom-right corners through `View::WorldToPixel` and returns a `Rect` whose x and y are the top-left corner. It also expects `WorldBounds` to succeed, so a label without a box fails the test. `TurnsWithItsParent` and the other existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
         l.size = size;
         return l;
     }
+    // The label's box in output pixels: x and y are its top-left corner.
+    Rect PixelBox(TextLabel& l) {
+        Rect b;
+        EXPECT_TRUE(l.WorldBounds(b));
+        const View view = View::Of(fx.tw.world(), {1280, 720});
+        const Vec2 lo = view.WorldToPixel({b.x, b.y + b.height}), hi = view.WorldToPixel({b.x + b.width, b.y});
+        b.x = lo.x;
+        b.y = lo.y;
+        b.width = hi.x - lo.x;
+        b.height = hi.y - lo.y;
+        return b;
+    }
     test::RenderFixture fx;
 };
 
@@ -47,6 +59,32 @@
     // Centred on its object by default.
     EXPECT_NEAR(b.x + b.width / 2, 2, 0.05f);
     EXPECT_NEAR(b.y + b.height / 2, 1, 0.05f);
+}
+
+// A line break draws nothing itself; what follows it stands straight below the line before.
+TEST_F(TextLabelTest, ALineBreakStartsANewLineBelow) {
+    TextLabel& l = Label("I\nI", 1);
+    fx.Frame();
+    const auto tris = fx.renderer->Triangles();
+    ASSERT_EQ(tris.size(), 6u * 2);
+    const Rect box = PixelBox(l);
+    for (size_t i = 0; i < 6; ++i) {
+        const Vec2 first = tris[i].position, second = tris[i + 6].position;
+        EXPECT_NEAR(second.x, first.x, 0.01f);
+        EXPECT_GT(second.y - first.y, box.height / 3);  // a whole line down, about half the box
+        EXPECT_GE(first.y, box.y - 2);
+        EXPECT_LE(second.y, box.y + box.height + 2);
+    }
+}
+
+TEST_F(TextLabelTest, ASecondLineMakesTheBoxTallerNotWider) {
+    TextLabel& one = Label("Wok", 1);
+    TextLabel& two = Label("Wok\nWok", 1);
+    fx.Frame();
+    const Rect a = PixelBox(one), b = PixelBox(two);
+    EXPECT_NEAR(b.width, a.width, 0.5f);
+    EXPECT_GT(b.height, a.height * 1.5f);
+    EXPECT_NEAR(b.y + b.height / 2, a.y + a.height / 2, 2);  // still centred on its object
 }
 
 TEST_F(TextLabelTest, TurnsWithItsParent) {
